The start-up limit tests repeat themselves. Both limit loops carry the same run, check and print steps, and the `--as=` option is computed in three places in two different notations. The shell command in `run()` is a single long expression in which quotes are opened in one string literal and closed in another, so a slip there is easy to make and hard to spot. Please remove this repetition and make the command readable piece by piece. The command text, the limits tried, the checks and the printed lines must stay exactly as they are.

There are two kinds of repetition here. One is in the two tests, whose loop bodies do the same thing with different options. The other is inside `run()`, where the shell command is put together by hand with quote characters spread over many string literals. Both make the file harder to change safely, and neither needs any change in what is tested.

In the loops, each iteration sets a `SCOPED_TRACE`, calls `run()`, passes the result to `expect_played_or_one_line` and prints a summary with `std::printf`. The summaries differ only in their start, which is `ulimit -v %d KB` in one test and `ulimit -u %d` in the other. The rest of the format, including the choice between `nothing printed` and the captured error text, is written twice. Anyone who adjusts the summary has to remember the second copy.

The address-space option has a similar problem. The loop computes `megabytes * 1024LL * 1024`, while the two runs after it use `100LL << 20` and `4000LL << 20`. The results agree, but a reader has to work that out. One function from megabytes to the option settles it, and I keep the `LL` in the multiplication because 4000 MB is 4194304000 bytes, which does not fit in a 32-bit `int`.

The command in `run()` is the part most prone to mistakes. A literal such as `"' TMPDIR='"` closes the quote around one path and opens the quote around the next, so no single fragment is balanced. The script given to `sh -c` is worse: its opening single quote sits in the literal that also holds the display size, and its closing one sits after the program's path, with double-quoted paths in between. To check that it is right, I have to read the whole expression with the nesting in my head.

My approach is to put single quoting into one small function, `shell_quoted`, and to give each self-contained piece of the command a function of its own: the `ALSA_CONFIG_PATH` assignment, the optional `setpriv` prefix and the script that records its process id before it turns into the program. What remains in `run()` then reads in the order in which the shell sees it, and each quoted word is visibly one call.

I considered moving the whole command into one function instead. It would need the limit, the user and several paths, most of them of the same type, so two could be swapped in a call without the compiler noticing. The smaller pieces take at most two arguments each, and the final assembly stays next to the local paths it uses. That is enough to make it readable without a structure just to carry the paths.

Naming needs a little care. The standard library has `std::quoted`, and a call with a `std::string` argument also looks in namespace `std`. A helper called simply `quoted` could therefore compete with it wherever that header is pulled in. `shell_quoted` avoids the question and also says which kind of quoting is meant.

`shell_quoted` only wraps its argument; it does not escape a single quote inside it. The present literals do not do that either, so this is no change, and the comment on the function states the condition. The ALSA device description contains double quotes around the FIFO path, and the `sh -c` script contains double quotes around the pid file and the program. Both are safe inside single quotes, as they are now. The `$$` in the script also stays within single quotes, so the inner `sh` expands it and not the outer bash, which matters because the number must be that of the process that later becomes the program.

Take a thread-limit case with `threads` equal to 16 and user 4545. Today the conditional yields `setpriv --reuid=4545 --regid=4545 --clear-groups ` with a trailing space, and the script part becomes `sh -c 'echo $$ >"…/pid"; exec prlimit --nproc=16 -- "…"'`. With the new functions, the prefix function returns the same text with the same trailing space, the script function returns the part between the single quotes, and `shell_quoted` adds those two quotes. With user 0 the prefix is empty in both versions, so `exec ` is followed directly by `env`.

Now take 640 MB in the address-space loop. Today the option is `--as=671088640` and the summary starts with `ulimit -v 655360 KB: status `. Afterwards the option comes from the shared function with the same multiplication, and the loop passes `-v 655360 KB` as the text that follows `ulimit `. The printed line is identical. For the separate run at 100 MB, `100LL << 20` and `100 * 1024LL * 1024` both give 104857600.

I leave `SCOPED_TRACE` in the loops. Its text is `640 MB` or `16 threads`, which is not the text of the summary, and moving it into the shared function would need another parameter or a changed message. Its scope is the loop body, so it still covers the checks made inside the function called from there. The shared function itself takes the text after `ulimit `, the `prlimit` option and the user, which defaults to 0 so that the address-space loop need not mention it.

I also keep the extra run at 100 MB, although the loop already tries that limit. The loop accepts either permitted outcome, whereas the extra line requires status 1 specifically. Folding the two together would save one start of the program, but it would need a special case in the loop, and this work should not touch which checks are made.

One small thing belongs with the summary. The file calls `std::printf` but its include list goes straight from `<chrono>` to `<cstdlib>`, so the declaration probably arrives through another header. Since the one remaining call is now in shared code, I include `<cstdio>` for it directly.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every command string comes out the same, character for character, since a lost space or quote would show up as a program that does not start. The existing checks probably catch that: the 4000 MB run demands status 0 and empty error output, which a broken command can hardly deliver. For review, comparing the old and the assembled command for user 0 and for user 4545 covers both branches of the prefix.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,39 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// `text`, which has no single quote in it, as one word of a shell command.
+std::string shell_quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The shell's assignment of ALSA_CONFIG_PATH: what the script prints for a
+// default device that writes into `fifo`, with `dir` to keep its files in.
+std::string alsa_assignment(const fs::path& dir, const fs::path& fifo) {
+    const std::string device =
+        "{ type plug slave { pcm { type file slave.pcm { type null } file \"" + fifo.string() +
+        "\" format raw } format FLOAT_LE channels 2 rate 44100 } }";
+    return "ALSA_CONFIG_PATH=$(ALSA_CONFIG_PATH= bash " +
+           shell_quoted(std::string(ZEN_SOURCE_DIR) + "/scripts/alsa-default-device") + " " +
+           shell_quoted(dir.string()) + " " + shell_quoted(device) + ")";
+}
+
+// What goes before a command to run it as `user`; nothing when zero.
+std::string user_prefix(uid_t user) {
+    if (user == 0) return "";
+    const std::string id = std::to_string(user);
+    return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
+}
+
+// The script that writes its process id to `pid_file`, then becomes the
+// program under `limit`.
+std::string limited_program(const std::string& limit, const fs::path& pid_file) {
+    return "echo $$ >\"" + pid_file.string() + "\"; exec prlimit " + limit + " -- \"" +
+           ZEN_PROGRAM + "\"";
+}
+
+// prlimit's option for an address space of so many MB.
+std::string address_space(int megabytes) {
+    return "--as=" + std::to_string(megabytes * 1024LL * 1024);
 }
 
 struct Outcome {
@@ -65,30 +99,21 @@
         chmod(fifo.c_str(), 0666);
         const fs::path home = dir_ / "home";
         fs::create_directories(home);
-        const std::string device =
-            "{ type plug slave { pcm { type file slave.pcm { type null } file \"" +
-            fifo.string() + "\" format raw } format FLOAT_LE channels 2 rate 44100 } }";
-        const std::string alsa = "ALSA_CONFIG_PATH=$(ALSA_CONFIG_PATH= bash '" +
-                                 std::string(ZEN_SOURCE_DIR) +
-                                 "/scripts/alsa-default-device' '" + dir_.string() + "' '" +
-                                 device + "')";
         const fs::path pid_file = dir_ / "pid";
         const fs::path err = dir_ / "err";
         fs::remove(pid_file);
         if (user != 0) {
             for (const fs::path& p : {home, dir_}) chown(p.c_str(), user, user);
         }
-        const std::string as_user =
-            user == 0 ? "" : "setpriv --reuid=" + std::to_string(user) + " --regid=" +
-                                 std::to_string(user) + " --clear-groups ";
         // No session bus to look up (its "autolaunch" would start a daemon).
         const std::string command =
-            alsa + "; export ALSA_CONFIG_PATH; cd '" + dir_.string() + "' && exec " + as_user +
-            "env HOME='" + home.string() + "' TMPDIR='" + dir_.string() +
-            "' DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/zen-no-session-bus '" +
-            ZEN_VIRTUAL_DISPLAY + "' 640x360x24 sh -c 'echo $$ >\"" + pid_file.string() +
-            "\"; exec prlimit " + limit + " -- \"" + ZEN_PROGRAM + "\"' >/dev/null 2>'" +
-            err.string() + "'";
+            alsa_assignment(dir_, fifo) + "; export ALSA_CONFIG_PATH; cd " +
+            shell_quoted(dir_.string()) + " && exec " + user_prefix(user) + "env HOME=" +
+            shell_quoted(home.string()) + " TMPDIR=" + shell_quoted(dir_.string()) +
+            " DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/zen-no-session-bus " +
+            shell_quoted(ZEN_VIRTUAL_DISPLAY) + " 640x360x24 sh -c " +
+            shell_quoted(limited_program(limit, pid_file)) + " >/dev/null 2>" +
+            shell_quoted(err.string());
         const pid_t launcher = fork();
         if (launcher == 0) {
             setpgid(0, 0);
@@ -169,6 +194,15 @@
         }
     }
 
+    // One case of a test: runs the program under `limit`, checks how it ended
+    // and prints that after the same limit in ulimit's words ("-u 16").
+    void check_case(const std::string& in_ulimit, const std::string& limit, uid_t user = 0) {
+        const Outcome outcome = run(limit, user);
+        expect_played_or_one_line(outcome);
+        std::printf("ulimit %s: status %d, %s", in_ulimit.c_str(), outcome.status,
+                    outcome.err.empty() ? "nothing printed\n" : outcome.err.c_str());
+    }
+
     fs::path dir_;
 };
 
@@ -182,13 +216,10 @@
     // 1400 has all of both.
     for (const int megabytes : {100, 400, 520, 530, 560, 600, 640, 900, 1100, 1400}) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
-        const Outcome outcome = run("--as=" + std::to_string(megabytes * 1024LL * 1024));
-        expect_played_or_one_line(outcome);
-        std::printf("ulimit -v %d KB: status %d, %s", megabytes * 1024, outcome.status,
-                    outcome.err.empty() ? "nothing printed\n" : outcome.err.c_str());
-    }
-    EXPECT_EQ(run("--as=" + std::to_string(100LL << 20)).status, 1);
-    const Outcome whole = run("--as=" + std::to_string(4000LL << 20));
+        check_case("-v " + std::to_string(megabytes * 1024) + " KB", address_space(megabytes));
+    }
+    EXPECT_EQ(run(address_space(100)).status, 1);
+    const Outcome whole = run(address_space(4000));
     EXPECT_EQ(whole.status, 0);
     EXPECT_EQ(whole.err, "");
 }
@@ -204,10 +235,8 @@
     // audio thread, 20 and 21 leave no thread for the sound, from 22 it plays.
     for (const int threads : {8, 16, 19, 20, 21, 22, 30}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        const Outcome outcome = run("--nproc=" + std::to_string(threads), kLimitedUser);
-        expect_played_or_one_line(outcome);
-        std::printf("ulimit -u %d: status %d, %s", threads, outcome.status,
-                    outcome.err.empty() ? "nothing printed\n" : outcome.err.c_str());
+        check_case("-u " + std::to_string(threads), "--nproc=" + std::to_string(threads),
+                   kLimitedUser);
     }
 }
 
